Adding or correcting a picture format that is recognised by fixed leading bytes is error-prone today. The byte count beside each magic string is counted by hand, and the table entry separately states by hand whether the signature is short. A wrong count quietly loosens or breaks recognition, and a wrong flag changes when a codec is asked. For JPEG, PNG, GIF, BMP, TIFF and WebP, please make the leading bytes the one thing to write down, with the length and the short-signature setting following from them. Files must be recognised as they are now, and the filter names, extensions, decoders and table order must stay the same.

Each of the six recognisers from IsJpeg to IsWebP is a one-line function around HasBytesAt, and each call passes an offset, a string literal and a length. There are nine such calls, and all nine lengths are counted by hand. The table then adds a second fact about the same bytes, the shortSignature flag, which is true for the BMP entry and false for the other five. Nothing connects the literal, the length and the flag, so a maintainer has to keep the three consistent.

The present values are right, so this is a weakness in how the table is maintained and not a recognition bug. It matters because a mistake would be silent. If the length for "II*\0" were written as 3, any file starting with "II*" would pass as TIFF, whatever its fourth byte is. If a new two-byte format were entered with the flag false, it would be asked alongside the long signatures. FindCodec asks the short ones last precisely so that two bytes cannot claim a file that a longer signature names.

The explicit length does have a reason: the TIFF signatures contain a zero byte, and strlen would stop there. A std::string_view made with the sv suffix solves the same problem without counting, because its size comes from the literal's array and includes embedded zeros. "II*\0"sv and "MM\0*"sv both have size 4, and the PNG literal has size 8. HasBytesAt can therefore take a string_view and keep its comparison, including the size check that comes before memcmp. That order also keeps an empty file with a null data pointer safe, since every signature is longer than zero bytes.

Removing the counts alone would leave the flag set by hand. To derive it I need the bytes as data that can be inspected at compile time, not hidden in function bodies. So I give each format a constexpr array of Signature values, one per way a file may begin: GIF and TIFF have two, and the others have one. A file is recognised when any element matches, which is what the || in IsGif and IsTiff expresses now.

WebP is the one format that needs two pieces of the same file, "RIFF" at offset 0 and "WEBP" at offset 8. I could model a signature as an arbitrary list of offset and byte pairs, but no other entry would use that generality. An optional formType next to start is enough, and it keeps the WebP entry readable. The form type must be skipped when it is empty. Passing an empty view to HasBytesAt at offset 8 would still require 8 bytes of file, so short inputs of other formats would stop matching.

A six-byte file holding just "GIF89a" shows this. Today IsGif compares 6 bytes at offset 0 and returns true. With the new lines the second GIF signature matches on start, formType is empty, and the result is again true; without the empty check it would be false, because 6 is less than 8. For WebP, twelve bytes of "RIFF", any four size bytes and "WEBP" match both before and after. The same file with "WAVE" at offset 8 is rejected by the WebP recogniser in both versions.

Codec::recognises is a plain function pointer taking only the file, and the header that declares it should stay as it is. A capturing lambda does not convert to that pointer, so the signature list has to be part of the function's type. A function template with a reference to the constexpr array as its parameter does this: Recognises<kPngSignatures> is an ordinary function with the required type. SignatureCodec uses the same parameter to fill both recognises and shortSignature, so the two cannot come from different lists.

The threshold needs care. The flag is true only for "BM", which has 2 bytes, while JPEG has 3 bytes and is false. So short means at most 2 bytes, counting start and formType together. I treat a codec as short if any of its signatures is short, because that weakest signature is the one that could claim another format's file. A static_assert on BMP and JPEG pins both sides of the boundary, and raising the threshold to 3 would then fail to compile.

The HEIF and AVIF entries keep the direct form. They use IsHeifFamily, which looks for brands in an ftyp box, and that does not reduce to a fixed run of leading bytes. Their false flag therefore remains a stated value, and the comment on SignatureCodec says so. Codec is an aggregate, so both forms can sit in the same constexpr array. The filter names, extension arrays, decoders and order carry over as they are, so the open filter gets the same input.

Callers should notice nothing. For the bytes 'B', 'M', 0, 0 the BMP recogniser returns true and its flag is true in both versions, so the existing expectation that they reach the BMP decoder still holds. A file starting "GIF88a" still matches neither GIF signature. Tests worth having would pin the exact-length cases, such as the bare six-byte GIF header and a TIFF header cut to three bytes, which must not match. A RIFF file with a different form type belongs there too.

@@ -3,11 +3,13 @@
  * by its leading bytes and the open dialog's filter string. FindCodec walks the table twice: first
  * the codecs with long signatures, then those with short ones, returning the first that recognises
  * the file. OpenFilterText builds each codec's mask list once, adding it both to the combined
- * entry and to the codec's own entry.
+ * entry and to the codec's own entry. Formats known by fixed leading bytes list them as
+ * signatures; the lengths and the short-signature flag follow from those lists.
  */
 #include "imaging/codecs/CodecTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/codecs/Decoders.h"
 #include "imaging/codecs/HeifBrands.h"
@@ -15,20 +17,53 @@
 namespace imaging::codecs {
 namespace {
 
-// A file shorter than offset + length never matches. The length is passed explicitly, so
-// signatures with embedded zero bytes compare in full.
-bool HasBytesAt(FileBytes file, size_t offset, const char* magic, size_t length) {
-  return file.size >= offset + length && std::memcmp(file.data + offset, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// One way a file of a format can begin. Written with the sv suffix, so embedded zero bytes count.
+struct Signature {
+  std::string_view start;       // at offset 0
+  std::string_view formType{};  // at offset 8 of a RIFF container; empty for other formats
+};
+
+// A signature of at most this many bytes is too weak to be asked before the others.
+constexpr size_t kShortSignatureLength = 2;
+
+// A file shorter than offset + bytes.size() never matches.
+bool HasBytesAt(FileBytes file, size_t offset, std::string_view bytes) {
+  return file.size >= offset + bytes.size() && std::memcmp(file.data + offset, bytes.data(), bytes.size()) == 0;
 }
 
-bool IsJpeg(FileBytes file) { return HasBytesAt(file, 0, "\xFF\xD8\xFF", 3); }
-bool IsPng(FileBytes file) { return HasBytesAt(file, 0, "\x89PNG\r\n\x1A\n", 8); }
-bool IsGif(FileBytes file) { return HasBytesAt(file, 0, "GIF87a", 6) || HasBytesAt(file, 0, "GIF89a", 6); }
-bool IsBmp(FileBytes file) { return HasBytesAt(file, 0, "BM", 2); }
+// True when the file begins in one of the listed ways.
+template <const auto& signatures>
+bool Recognises(FileBytes file) {
+  for (const Signature& signature : signatures) {
+    // An empty form type is skipped: comparing it would still demand 8 bytes of file.
+    if (HasBytesAt(file, 0, signature.start) &&
+        (signature.formType.empty() || HasBytesAt(file, 8, signature.formType))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The weakest signature decides, since it is the one that could claim another format's file.
+constexpr bool IsShort(std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (signature.start.size() + signature.formType.size() <= kShortSignatureLength) return true;
+  }
+  return false;
+}
+
+constexpr Signature kJpegSignatures[] = {{"\xFF\xD8\xFF"sv}};
+constexpr Signature kPngSignatures[] = {{"\x89PNG\r\n\x1A\n"sv}};
+constexpr Signature kGifSignatures[] = {{"GIF87a"sv}, {"GIF89a"sv}};
+constexpr Signature kBmpSignatures[] = {{"BM"sv}};
 // Little-endian "II" or big-endian "MM", each followed by the number 42 in that byte order.
-bool IsTiff(FileBytes file) { return HasBytesAt(file, 0, "II*\0", 4) || HasBytesAt(file, 0, "MM\0*", 4); }
+constexpr Signature kTiffSignatures[] = {{"II*\0"sv}, {"MM\0*"sv}};
 // A RIFF container whose form type at offset 8 is WEBP.
-bool IsWebP(FileBytes file) { return HasBytesAt(file, 0, "RIFF", 4) && HasBytesAt(file, 8, "WEBP", 4); }
+constexpr Signature kWebPSignatures[] = {{"RIFF"sv, "WEBP"sv}};
+
+static_assert(IsShort(kBmpSignatures) && !IsShort(kJpegSignatures));
 
 constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr const char* kPngExtensions[] = {"png"};
@@ -39,15 +74,23 @@
 constexpr const char* kHeifExtensions[] = {"heic", "heif"};
 constexpr const char* kAvifExtensions[] = {"avif"};
 
+// The entry of a format known by its signatures alone. HEIF and AVIF are known by their brands
+// instead, so their entries name the recogniser and the flag themselves.
+template <const auto& signatures>
+constexpr Codec SignatureCodec(const char* filterName, std::span<const char* const> extensions,
+                               decltype(Codec::decode) decode) {
+  return {filterName, extensions, Recognises<signatures>, IsShort(signatures), decode};
+}
+
 // HEIF and AVIF share one reader; they are two entries so the dialog names
 // them the way users know them.
 constexpr Codec kCodecs[] = {
-    {"JPEG-Bilder (*.jpg, *.jpeg)", kJpegExtensions, IsJpeg, false, DecodeJpeg},
-    {"PNG-Bilder (*.png)", kPngExtensions, IsPng, false, DecodePng},
-    {"GIF-Bilder (*.gif)", kGifExtensions, IsGif, false, DecodeGif},
-    {"Windows-Bitmaps (*.bmp)", kBmpExtensions, IsBmp, true, DecodeBmp},
-    {"TIFF-Bilder (*.tif, *.tiff)", kTiffExtensions, IsTiff, false, DecodeTiff},
-    {"WebP-Bilder (*.webp)", kWebPExtensions, IsWebP, false, DecodeWebP},
+    SignatureCodec<kJpegSignatures>("JPEG-Bilder (*.jpg, *.jpeg)", kJpegExtensions, DecodeJpeg),
+    SignatureCodec<kPngSignatures>("PNG-Bilder (*.png)", kPngExtensions, DecodePng),
+    SignatureCodec<kGifSignatures>("GIF-Bilder (*.gif)", kGifExtensions, DecodeGif),
+    SignatureCodec<kBmpSignatures>("Windows-Bitmaps (*.bmp)", kBmpExtensions, DecodeBmp),
+    SignatureCodec<kTiffSignatures>("TIFF-Bilder (*.tif, *.tiff)", kTiffExtensions, DecodeTiff),
+    SignatureCodec<kWebPSignatures>("WebP-Bilder (*.webp)", kWebPExtensions, DecodeWebP),
     {"HEIF-Bilder (*.heic, *.heif)", kHeifExtensions, IsHeifFamily, false, DecodeHeif},
     {"AVIF-Bilder (*.avif)", kAvifExtensions, IsHeifFamily, false, DecodeHeif},
 };
